The schedule code for rebuild, verify and selftest decides what a task word means again in each function, and the fallbacks disagree. A word that is none of the three is treated partly as verify and partly as selftest, so adding or deleting a slot under a misspelt word quietly writes to the selftest schedule and reports success.

Give the differences between the three tasks a single home that every schedule function relies on. An otherwise valid request with an unknown task word should fail with error 17 before anything is printed or written. Output and behaviour for the three real tasks must stay exactly as they are.

The three background tasks share most of their code, and the differences between them are expressed by comparing the task word with a string literal wherever a difference matters. startOf, durationOf, writeTask, showSchedule, addTask, switchSchedule, addScheduleSlot and scheduleCommand each make that comparison. To learn what makes a verify different from a selftest, I have to read all of them.

The comparisons also end in different fallbacks. startOf returns selftestStart for any word that is neither "rebuild" nor "verify", and writeTask ends in setSelftestTask for the same words. durationOf returns verifyDuration for anything but "rebuild", and switchSchedule treats anything but "rebuild" as verify. addTask prints a duration for anything but "selftest". An unknown word is therefore a different task in different functions, which is the actual fault and not merely a matter of style.

The fault is reachable through the class interface, because addScheduleSlot and deleteScheduleSlot are public and take the task as a plain string. The base class documents the argument as one of three words, but nothing in these lines enforces that. A caller with a typing mistake gets no error at all.

Take removeTask with the word "verfy" and slot 2. At present it prints "Removing scheduled verfy slot 2 ... ", and writeTask falls through to setSelftestTask with index 1 and kRemoved as the start. If that call succeeds, the message ends with "Done.", although a selftest slot has been cleared and the verify schedule is untouched. With the new lines, the first statement of removeTask looks the word up and throws KV_Exception(17), so neither the message nor the write happens.

Adding is no better. For the value "mon:2:4" with the same misspelt word, addScheduleSlot asks for hours because the word is not "selftest", and addTask then looks for a free slot among the selftest starts. writeTask stores a selftest start and drops the duration, while the message still claims a duration of 4 hrs. With the new lines, the lookup in the hours check throws 17 before addTask is reached.

I put the differences into one record per task, TaskTraits, with a table of three entries and a lookup called traitsOf. A record holds the word, the table title, the plural used in the switching message, pointers to the slot fields for start and duration, and the functions that read the state, write a slot and switch the schedule. traitsOf is the only place that compares a task word, and it throws for a word it does not find.

An enum with switch statements would name the tasks safely, but every function would still carry its own branches, so the knowledge would stay scattered. Three subclasses would be heavy for what is mostly data. An enum parameter on the private methods would also change their declarations in the class header. Keeping the string parameters and resolving them inside each method leaves every signature in the class header as it is.

Selftests do not fit the pattern completely, and I do not want to hide that. They have no duration, their state is two flag bits instead of one schedule state, and setSelftestTask takes one argument fewer than the other two setters. Their record therefore holds null for those members, and timed() tells the two groups apart by checking the duration pointer. writeTask handles the selftest call first, so it never calls through the null write pointer.

switchSchedule needs care for the same reason. Given "selftest", it currently announces "verifies" and switches the verify schedule. scheduleCommand only sends it tasks other than selftest, so that path is not taken from there, but the record has null enable and disable pointers for selftests. I make the function refuse an untimed task with code 17, the same code it already uses for a trailing word, so a null member pointer cannot be called.

In showSchedule, the last columns do not depend on the slot. For a rebuild or verify they are the status, and for selftests they are the UDMA and SMART settings. I build that text once as settings and print it at the end of each row. The row code then only chooses between dashes and a day with an hour, and adds a duration column when the task is timed.

The spacing has to survive this rearrangement exactly. For a verify slot in the third row with start 3060, duration 240 and state 1, the present code prints 3, Tue, the hour text, two tabs, " 4 hr(s)", a tab and "enabled". The new code computes 3060 / 1440 = 2 for Tue and 240 / 60 = 4 with the same setw(2), and then appends the same tab and status. For an empty selftest slot with flags 1, both versions print the dashes followed by "enabled   \tdisabled".

The order of library calls also stays the same. showSchedule still reads the state or the flags before it reads the slots, so when both reads would fail, the same error is reported first. The headings and the two header texts keep their characters, because I only move the common beginning "Slot\tDay\tHour\t\t" out of the conditional.

The moment of the refusal matters when a request has more than one fault. In addScheduleSlot the lookup stands in the hours check, so a bad hour still gives 49 first, and only an otherwise acceptable hour leads to 17 for an unknown word. In addTask and removeTask the lookup comes before any output or library call. For the three real words, the lookup succeeds and none of the existing checks changes its result.

Tests should pin the exact table text for all three tasks, with one filled and one empty slot each, since the row code is what moves most. They should also check that adding, removing and switching reach the right action log operation with the same arguments and messages. Finally, an unknown word passed to addScheduleSlot with "mon:2:4", and to deleteScheduleSlot with a valid slot, should throw code 17 with no output and no write.

@@ -36,16 +36,45 @@
   return words.eof();
 }
 
-// Any task other than rebuild or verify reads the selftest start.
-uint16_t startOf(const ScheduleSlot& slot, const std::string& task) {
-  if (task == "rebuild") return slot.rebuildStart;
-  if (task == "verify") return slot.verifyStart;
-  return slot.selftestStart;
-}
-
-// Selftests have no duration; any task but rebuild reads the verify duration.
-uint16_t durationOf(const ScheduleSlot& slot, const std::string& task) {
-  return task == "rebuild" ? slot.rebuildDuration : slot.verifyDuration;
+// What sets one background task apart from the others. A selftest has no duration and no schedule
+// state (two flag bits switch it instead), so its record holds null for the members about those.
+struct TaskTraits {
+  // The word callers name the task by.
+  const char* word;
+  // The task in the heading of its table.
+  const char* title;
+  // The task in the message that enables or disables its schedule.
+  const char* plural;
+  // The fields of a slot that belong to the task.
+  uint16_t ScheduleSlot::*start;
+  uint16_t ScheduleSlot::*duration;
+  // Reads the state of the task's schedule.
+  int (*readState)(ObjectId, uint8_t*);
+  // The logged operations: write one slot, switch the schedule on, switch it off.
+  int (kv::ActionLog::*write)(ObjectId, uint16_t, uint16_t, uint16_t);
+  int (kv::ActionLog::*enable)(ObjectId);
+  int (kv::ActionLog::*disable)(ObjectId);
+
+  // True for rebuild and verify, which run for a number of hours.
+  bool timed() const { return duration != nullptr; }
+};
+
+const TaskTraits kTasks[] = {
+    {"rebuild", "Rebuild", "rebuilds", &ScheduleSlot::rebuildStart, &ScheduleSlot::rebuildDuration,
+     kv_get_rebuild_schedule_state, &kv::ActionLog::setRebuildTask, &kv::ActionLog::enableRebuildSchedule,
+     &kv::ActionLog::disableRebuildSchedule},
+    {"verify", "Verify", "verifies", &ScheduleSlot::verifyStart, &ScheduleSlot::verifyDuration,
+     kv_get_verify_schedule_state, &kv::ActionLog::setVerifyTask, &kv::ActionLog::enableVerifySchedule,
+     &kv::ActionLog::disableVerifySchedule},
+    {"selftest", "Selftest", nullptr, &ScheduleSlot::selftestStart, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The record of a task word. An unknown word throws 17, so it can never act on another task's
+// slots.
+const TaskTraits& traitsOf(const std::string& task) {
+  for (const TaskTraits& traits : kTasks)
+    if (task == traits.word) return traits;
+  throw KV_Exception(17);
 }
 
 // The event time as "[Thu Jan  1 00:00:00 1970]" (UTC).
@@ -76,11 +105,10 @@
 }
 
 // slot is 0-based here, and a selftest write ignores the duration.
-int writeTask(ObjectId id, const std::string& task, int slot, uint16_t start, uint16_t duration) {
+int writeTask(ObjectId id, const TaskTraits& traits, int slot, uint16_t start, uint16_t duration) {
   const auto index = static_cast<uint16_t>(slot);
-  if (task == "rebuild") return theActionLog->setRebuildTask(id, index, start, duration);
-  if (task == "verify") return theActionLog->setVerifyTask(id, index, start, duration);
-  return theActionLog->setSelftestTask(id, index, start);
+  if (!traits.timed()) return theActionLog->setSelftestTask(id, index, start);
+  return (theActionLog->*traits.write)(id, index, start, duration);
 }
 
 // The number of a word "<letter><digits>" (d0, h2, t4), or -1 when the word
@@ -137,52 +165,48 @@
 void ControllerAmbrel::showAlarmsReverse() { listEvents(true); }
 
 int ControllerAmbrel::showSchedule(const std::string& task) {
-  std::string status, udma, smart;
-  // In the selftest flags, bit 0 is UDMA and bit 1 is SMART. These two settings, rather than a
-  // status, fill the last two columns.
-  if (task == "selftest") {
+  const TaskTraits& traits = traitsOf(task);
+  // The text that ends every row. It belongs to the whole schedule and not to a slot.
+  std::string settings;
+  if (traits.timed()) {
+    uint8_t state = 0;
+    if (traits.readState(objectId, &state) != 0) throwLastError();
+    // State 0 or 2 reads as disabled and any other value as enabled.
+    settings = state == 0 || state == 2 ? "disabled" : "enabled";
+  } else {
+    // In the selftest flags, bit 0 is UDMA and bit 1 is SMART. These two settings, rather than a
+    // status, fill the last two columns.
     uint16_t flags = 0;
     if (kv_get_selftest_flags(objectId, &flags) != 0) throwLastError();
-    udma = flags & 1 ? "enabled" : "disabled";
-    smart = flags & 2 ? "enabled" : "disabled";
-  } else {
-    uint8_t state = 0;
-    const int result = task == "rebuild" ? kv_get_rebuild_schedule_state(objectId, &state)
-                                         : kv_get_verify_schedule_state(objectId, &state);
-    if (result != 0) throwLastError();
-    // State 0 or 2 reads as disabled and any other value as enabled. The one status is shown on
-    // every row.
-    status = state == 0 || state == 2 ? "disabled" : "enabled";
+    settings = flags & 1 ? "enabled" : "disabled";
+    settings += "   \t";
+    settings += flags & 2 ? "enabled" : "disabled";
   }
   ScheduleSlot slots[kSlots] = {};
   readSlots(objectId, slots);
-  const char* title = task == "rebuild" ? "Rebuild" : task == "verify" ? "Verify" : "Selftest";
   std::cout << '\n'
-            << title << " Schedule for Controller /c" << number << '\n'
+            << traits.title << " Schedule for Controller /c" << number << '\n'
             << std::string(56, '=') << '\n'
-            << (task == "selftest" ? "Slot\tDay\tHour\t\tUDMA\t\tSMART\n" : "Slot\tDay\tHour\t\tDuration\tStatus\n")
+            << "Slot\tDay\tHour\t\t" << (traits.timed() ? "Duration\tStatus\n" : "UDMA\t\tSMART\n")
             << std::string(56, '-') << '\n';
   for (int i = 0; i < kSlots; ++i) {
-    const uint16_t start = startOf(slots[i], task);
+    const uint16_t start = slots[i].*traits.start;
     std::cout << i + 1;
     // Any start above 10064 shows dashes. With the callers' day and hour checks, a start written
     // by addTask is at most 6·1440 + 23·60 = 10020, so an added slot always shows its day and
     // hour.
-    if (start > kShownEmpty) {
-      if (task == "selftest")
-        std::cout << "\t-  \t-   \t\t" << udma << "   \t" << smart;
-      else
-        std::cout << "\t-  \t-   \t\t-          \t" << status;
-    } else {
-      // The day is start / 1440, and because start is at most 10064 here the index is at most 6.
-      // For example, 3060 / 1440 = 2 picks "Tue".
+    const bool empty = start > kShownEmpty;
+    // The day is start / 1440, and because the start of a slot that is not empty is at most 10064
+    // the index is at most 6. For example, 3060 / 1440 = 2 picks "Tue".
+    if (empty)
+      std::cout << "\t-  \t-   \t\t";
+    else
       std::cout << "\t" << kDayNames[start / 1440] << "\t" << hourText(start) << "\t\t";
-      if (task == "selftest")
-        std::cout << udma << "   \t" << smart;
-      else
-        std::cout << std::setw(2) << durationOf(slots[i], task) / 60 << " hr(s)" << "\t" << status;
-    }
-    std::cout << '\n';
+    if (traits.timed() && empty)
+      std::cout << "-          \t";
+    else if (traits.timed())
+      std::cout << std::setw(2) << slots[i].*traits.duration / 60 << " hr(s)\t";
+    std::cout << settings << '\n';
   }
   return 0;
 }
@@ -195,10 +219,11 @@
 // returns 0, so a full table is not an error. style 1 echoes the day by name; any other style
 // echoes its number.
 int ControllerAmbrel::addTask(const std::string& task, int day, int hour, int hours, int style) {
+  const TaskTraits& traits = traitsOf(task);
   ScheduleSlot slots[kSlots] = {};
   readSlots(objectId, slots);
   int slot = 0;
-  while (slot < kSlots && startOf(slots[slot], task) <= kFreeStart) ++slot;
+  while (slot < kSlots && slots[slot].*traits.start <= kFreeStart) ++slot;
   if (slot == kSlots) {
     std::cout << "All " << task << " schedule slots are full, " << "delete one or more slots before adding.\n"
               << std::endl;
@@ -207,17 +232,17 @@
   // Example: day 2, hour 3 and 4 hours give start 3060 and duration 240.
   const auto start = static_cast<uint16_t>(day * 1440 + hour * 60);
   const auto duration = static_cast<uint16_t>(hours * 60);
-  if (writeTask(objectId, task, slot, start, duration) != 0) throwLastError();
+  if (writeTask(objectId, traits, slot, start, duration) != 0) throwLastError();
   std::cout << "Added scheduled " << task << " to slot " << slot + 1 << " on day=[";
   if (style == 1)
     std::cout << kDayNames[day];
   else
     std::cout << day;
   std::cout << "], hour=[" << hour;
-  if (task == "selftest")
+  if (traits.timed())
+    std::cout << "], duration=[" << hours << "] hrs.\n";
+  else
     std::cout << "].\n";
-  else
-    std::cout << "], duration=[" << hours << "] hrs.\n";
   std::cout << std::endl;
   return 0;
 }
@@ -225,8 +250,9 @@
 // slot is the 1-based number the user sees. The write goes to slot - 1 with the kRemoved start and
 // a 0 duration.
 int ControllerAmbrel::removeTask(const std::string& task, int slot) {
+  const TaskTraits& traits = traitsOf(task);
   std::cout << "Removing scheduled " << task << " slot " << slot << " ... " << std::flush;
-  if (writeTask(objectId, task, slot - 1, kRemoved, 0) != 0) {
+  if (writeTask(objectId, traits, slot - 1, kRemoved, 0) != 0) {
     std::cout << "Failed." << std::endl;
     throwLastError();
   }
@@ -244,16 +270,14 @@
   throw KV_Exception(61);
 }
 
-// Any word after enable or disable throws before anything is printed or sent.
+// Any word after enable or disable throws before anything is printed or sent. So does a selftest,
+// which has no schedule state and is switched by switchSelftests.
 int ControllerAmbrel::switchSchedule(const std::string& task, bool enable, std::istream& words) {
-  if (!atEnd(words)) throw KV_Exception(17);
-  std::cout << (enable ? "Enabling" : "Disabling") << " scheduled " << (task == "rebuild" ? "rebuilds" : "verifies")
+  const TaskTraits& traits = traitsOf(task);
+  if (!traits.timed() || !atEnd(words)) throw KV_Exception(17);
+  std::cout << (enable ? "Enabling" : "Disabling") << " scheduled " << traits.plural
             << " on controller /c" << number << " ..." << std::flush;
-  int result = 0;
-  if (task == "rebuild")
-    result = enable ? theActionLog->enableRebuildSchedule(objectId) : theActionLog->disableRebuildSchedule(objectId);
-  else
-    result = enable ? theActionLog->enableVerifySchedule(objectId) : theActionLog->disableVerifySchedule(objectId);
+  const int result = (theActionLog->*(enable ? traits.enable : traits.disable))(objectId);
   if (result != 0) {
     std::cout << "Failed." << std::endl;
     throwLastError();
@@ -288,7 +312,7 @@
   in >> day;
   if (!(in >> hour) || hour < 0 || hour > 23) throw KV_Exception(49);
   int hours = 0;
-  if (task != "selftest" && (!(in >> hours) || hours < 1 || hours > 24)) throw KV_Exception(49);
+  if (traitsOf(task).timed() && (!(in >> hours) || hours < 1 || hours > 24)) throw KV_Exception(49);
   if (!atEnd(in)) throw KV_Exception(17);
   // The day is checked last, by dayIndex, after the hour and the duration have passed.
   return addTask(task, dayIndex(day), hour, hours, style);
@@ -362,7 +386,7 @@
     const long hour = letterNumber(words, 'h');
     if (hour < 0 || hour > 23) throw KV_Exception(49);
     long hours = 0;
-    if (task != "selftest") {
+    if (traitsOf(task).timed()) {
       hours = letterNumber(words, 't');
       if (hours < 1 || hours > 24) throw KV_Exception(49);
     }
@@ -377,7 +401,7 @@
   }
   if (word == "enable" || word == "disable") {
     const bool enable = word == "enable";
-    if (task != "selftest") return switchSchedule(task, enable, words);
+    if (traitsOf(task).timed()) return switchSchedule(task, enable, words);
     uint16_t mask = 3;
     std::string which;
     if (!(words >> which)) {
